Several trigger tests are looser than the behaviour they describe. When a still volume changes next to a sleeping item, or one of its fields changes at rest, the tests only look at the log several steps later. An enter or exit that arrives late therefore still passes, although the world should apply such changes before its next step. The test that disables a trigger never checks that stays stop while it is off. Please make these tests fail when an event comes in the wrong step or a stay is logged for a disabled trigger. Engine behaviour must not change.

Three trigger tests state a timing rule in their comments or names but do not check it. The physics world applies moved Transforms and changed fields before it advances the simulation, and it sends the trigger events at the end of the same step. A change made between two steps should therefore show in the very next step. The present checks mostly count events after a batch of steps, so they prove that the event arrives at some point, not that it arrives on time.

The sleeping item test shows this best. After the change it clears the log, runs 50 steps, and expects one `Zone.exit.Item`, at most one `Zone.stay.Item`, and the exit as the last entry. The allowance of one stay exists only for the thrown item, which is still inside in the step it is thrown in, yet it applies to all four cases. Suppose the world misses the volume's move for one step. The log then reads `Zone.stay.Item`, `Zone.exit.Item`, and all three checks pass. An exit that comes ten steps late without any stays in between passes as well. `Events().back()` is also undefined behaviour if the log is ever empty, so a complete loss of events could crash the test instead of failing it.

I give each case the exact log it should produce. The three cases that change the volume expect only `Zone.exit.Item`, because the world has the new placement or size before it tests the overlap. The thrown item expects `Zone.stay.Item` followed by `Zone.exit.Item`: its velocity of 12 along x moves it about 0.24 in a step of 0.02 seconds, but the first step still finds it where it lay. Each step should log exactly one of these entries, so the length of the expected log is also the number of steps to run before the first comparison. With the missed move from above, the log after one step is `Zone.stay.Item`, which differs from `Zone.exit.Item`, and the test fails there.

A smaller alternative is to keep the three checks and replace the upper limit with an exact stay count per case. That catches the extra stay, but it still accepts a late exit when no stay fills the gap. Comparing the whole log after the right number of steps covers both faults, and it implies all three old checks, so nothing is lost by replacing them. A failed comparison also prints both sequences and is safe on an empty log. I still run 50 further steps and compare again, so that a repeated exit or a new enter after the separation is caught.

The field test has the same weakness in a simpler form. It changes one field, runs 5 steps, and expects the event once. A `Size` change that is only noticed in the fourth step gives a count of 1 at the end and passes. I run one step and check for 1, then run the other 4 steps and check for 1 again. In that example the first check sees 0 and fails. The second check keeps the present protection against an event that repeats. One of its cases switches `IsTrigger` off and expects an exit, and the same two checks fit it, because the world reads that flag along with the other fields.

The test that disables the trigger counts the exits after two steps with the collider off, but says nothing about stays. Two steps have run before the disabling, so each side should have 2 stays at that point and still 2 after the two steps with the trigger off. If the zone kept sending stays, its count would be 4, and the present checks would not notice. Once the trigger is enabled again, one step should bring both sides to 2 enters and 3 stays, since the first step of an overlap reports a stay too. At present only the visitor's second enter is checked.

I leave the timing of the exit after a disable open in that test. The collider leaves the world at that moment, and whether its exit is sent at once or in the next step is not something this test should decide. The stay counts are meaningful either way.

All of this only sharpens expectations, so the engine itself is untouched. The part that most needs checking is the thrown item, because its exact log assumes that one step carries it clear of the volume. At 0.24 per step away from a corner that it only just overlaps, that is probably the case, but it should be confirmed by running the tests.

@@ -190,11 +190,18 @@
     Steps(2);
     EXPECT_EQ(Count("Zone.exit.Visitor"), 1) << "the trigger's own components hear it too";
     EXPECT_EQ(Count("Visitor.exit.Zone"), 1);
+    // Both stays of each side come from the two steps before the disabling.
+    EXPECT_EQ(Count("Zone.stay.Visitor"), 2) << "no stay while the trigger is off";
+    EXPECT_EQ(Count("Visitor.stay.Zone"), 2) << "no stay while the trigger is off";
     // Nothing moved while the trigger was off, so the second enter comes from the enabling alone.
     // The count of 2 includes the enter from the start of the test.
     zone.GetComponent<BoxCollider>()->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(Count("Visitor.enter.Zone"), 2) << "enabled again, a new overlap";
+    EXPECT_EQ(Count("Zone.enter.Visitor"), 2);
+    // The first step of the new overlap stays too.
+    EXPECT_EQ(Count("Zone.stay.Visitor"), 3);
+    EXPECT_EQ(Count("Visitor.stay.Zone"), 3);
 }
 
 TEST_F(Triggers, OneObjectInTwoTriggersGetsSeparateEvents) {
@@ -283,14 +290,23 @@
         // Each change touches one of the three and leaves the others alone, so a case fails if
         // that particular kind of change goes unnoticed.
         std::function<void(GameObject& zone, BoxCollider& box, Rigidbody& item)> change;
+        // The zone's whole log after the change, one event for each step. A changed volume is
+        // applied before the next step, which therefore reports the exit already.
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"the volume moved a little", [](GameObject& zone, BoxCollider&, Rigidbody&) { zone.GetTransform().SetPosition({-0.1f, 1.02f, -0.1f}); }},
+        {"the volume moved a little",
+         [](GameObject& zone, BoxCollider&, Rigidbody&) { zone.GetTransform().SetPosition({-0.1f, 1.02f, -0.1f}); },
+         {"Zone.exit.Item"}},
         // The volume's own Transform is not set: the world hears of the move all the same.
         {"the volume's parent moved a little",
-         [](GameObject& zone, BoxCollider&, Rigidbody&) { zone.GetTransform().Parent()->SetPosition({-0.1f, 0.0f, -0.1f}); }},
-        {"the volume shrunk", [](GameObject&, BoxCollider& box, Rigidbody&) { box.Size = {1.8f, 2.0f, 1.8f}; }},
-        {"the item thrown out", [](GameObject&, BoxCollider&, Rigidbody& item) { item.SetVelocity({12.0f, 3.0f, 0.0f}); }},
+         [](GameObject& zone, BoxCollider&, Rigidbody&) { zone.GetTransform().Parent()->SetPosition({-0.1f, 0.0f, -0.1f}); },
+         {"Zone.exit.Item"}},
+        {"the volume shrunk", [](GameObject&, BoxCollider& box, Rigidbody&) { box.Size = {1.8f, 2.0f, 1.8f}; },
+         {"Zone.exit.Item"}},
+        // A thrown item is still inside in the step it is thrown in.
+        {"the item thrown out", [](GameObject&, BoxCollider&, Rigidbody& item) { item.SetVelocity({12.0f, 3.0f, 0.0f}); },
+         {"Zone.stay.Item", "Zone.exit.Item"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,11 +338,11 @@
         ASSERT_EQ(Count("Zone.enter.Item"), 1);
         c.change(zone, box, body);
         Events().clear();
+        // Just as many steps as events are expected, so an exit that comes late is missing here.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) local.Step(Time::kFixedDeltaTime);
+        EXPECT_EQ(Events(), c.expected) << "the first step that finds them apart reports the exit";
         for (int i = 0; i < 50; ++i) local.Step(Time::kFixedDeltaTime);
-        EXPECT_EQ(Count("Zone.exit.Item"), 1);
-        // A thrown item is still inside in the step it is thrown in.
-        EXPECT_LE(Count("Zone.stay.Item"), 1);
-        EXPECT_EQ(Events().back(), "Zone.exit.Item");
+        EXPECT_EQ(Events(), c.expected) << "nothing more once they are apart";
     }
 }
 
@@ -401,10 +417,12 @@
         for (int i = 0; i < 300; ++i) local.Step(Time::kFixedDeltaTime);  // long enough to fall asleep
         ASSERT_EQ(Count(c.expected), 0);
         c.change(collider);
-        // Several steps are run so that an event repeated on later steps would show as a count
+        local.Step(Time::kFixedDeltaTime);
+        EXPECT_EQ(Count(c.expected), 1) << "the very next step reports it";
+        // More steps are run so that an event repeated on later steps would show as a count
         // above 1.
-        for (int i = 0; i < 5; ++i) local.Step(Time::kFixedDeltaTime);
-        EXPECT_EQ(Count(c.expected), 1);
+        for (int i = 0; i < 4; ++i) local.Step(Time::kFixedDeltaTime);
+        EXPECT_EQ(Count(c.expected), 1) << "no later step repeats it";
     }
 }
 
